The question tests check that calls made while a question waits, or after the dialog closes on it, send no request. They do not check what else those calls cost. A dropped click that closed the device link, or a driver that kept ticking instead of going idle, would go unnoticed. This path should stay free, because late clicks can queue up while the operator thinks. Please have the tests pin down, for each question, that dropped calls take no clock time, device requests or link closes. Also cover a long queue of clicks under the warning.

The path that matters here is the one taken by a call that has nothing to do: a click or a tick that arrives while a question waits, or after the dialog has closed. The conversation is supposed to drop such a call at once. This file is the place that says so for every question of both dialogs, so it is also the place to state that the drop is free. I am not making production code faster; I am fixing the cost of this path in tests, so that a later change cannot quietly make it expensive.

At present the block for the modal dialog takes the number of logged requests, the number of updates and the timer data, calls clickEverything, and compares all three along with the question. The close case compares the log size before and after the late answer and clicks. Those are sound checks on what is sent and shown, but they leave out other work. The device link can be closed without any request being written, and the stepped clock can move without any update.

A concrete example is a dropped click that closed the link by mistake. Say the log has counted 0 closes when the question appears. After the click it would hold 1, while the request count, the updates and the timer data would all be as before. The present comparisons accept that, although the next real request would have to open the device again. With the close count compared as well, 1 against 0 fails at the point where the work was wasted.

I want one small value that holds the clock, the device's request count and the link's closes, compared as a whole. Subject already owns the view of the rig that updates and sounds read from, so the value belongs beside them. Comparing counters is better than measuring elapsed real time: the rig runs on a stepped clock, so a wall-clock limit would depend on the machine, whereas the counters are exact. The existing comparisons stay, since they name the request log and the updates separately and so give a clearer failure.

The driver deserves its own check, because it decides whether a waiting question costs any ticks. The driver's interface says that run ends with DriverEnd::Idle when the timer is off and the host has nothing to deliver. In the modal block I therefore run a fresh driver over the waiting conversation, with the dropped calls as its opening and a host that delivers nothing. It must return Idle with 0 ticks. A fresh driver keeps the tick count unambiguous, since no earlier tick is included. This runs for each case in the table, so both dialogs are covered.

A single round would not show a cost that builds up with the number of calls, so I also want a test with a long queue. It opens the download dialog on a busy device and, once the question appears, delivers 1000 rounds of dropped calls through the driver. The first round records the cost and the update count at that moment. After the last round the driver should be Idle with the warning still waiting, and its tick count should be 1, the tick that led to the question. If each round cost even one request, the count would end 1000 higher than the recorded one.

The close case needs slightly different treatment. FormClose closes the link, so the close count may rightly rise there, and comparing with a value taken before the close would be wrong. I take the cost just after the close and require the late answer and clicks to leave it alone. Separately, the device's request count at that point must equal the one taken before the answer, so the close itself is shown to send nothing to the device.

No production code has to change, because the conversation's base class already returns early from a tick while a question waits or after closing, and from an answer to a question that is not the one waiting or after closing. The click methods probably rely on the same check. What the tests should pin down is the absence of work, not a particular duration, and the counts above do that without slowing the suite noticeably, since the stepped clock never sleeps.

@@ -83,6 +83,15 @@
   size_t updates() const {
     return download ? downloadView.updates.size() : statusView.updates.size();
   }
+  // What the dialog has used up so far: the clock's time, the device's requests and the link's
+  // closes. A dropped call leaves all of it as it was.
+  struct Cost {
+    int64_t nowMs = 0;
+    int requests = 0;
+    int closes = 0;
+    bool operator==(const Cost&) const = default;
+  };
+  Cost cost() const { return {rig.nowMs, rig.device.requestCount(), rig.log.closes}; }
   std::string sounds() const {
     if (download) return downloadSounds.played;
     std::string out;
@@ -302,7 +311,15 @@
     const size_t sent = rig.log.sent.size();
     const size_t updates = s.updates();
     const ConversationTimerData timer = timerDataOf(*s.conversation);
-    s.clickEverything();
+    const Subject::Cost cost = s.cost();
+    // A driver whose host has nothing more to deliver goes idle at once, without a tick.
+    SteppedClock clock(rig.nowMs);
+    ConversationDriver waiting(*s.conversation, clock);
+    const DriverEnd end =
+        waiting.run([&] { s.clickEverything(); }, []() -> DriverNext { return {}; });
+    EXPECT_EQ(end, DriverEnd::Idle);
+    EXPECT_EQ(waiting.ticks(), 0);
+    EXPECT_EQ(s.cost(), cost) << "a dropped call costs no time, no request and no close";
     EXPECT_EQ(rig.log.sent.size(), sent);
     EXPECT_EQ(s.updates(), updates);
     EXPECT_EQ(timerDataOf(*s.conversation), timer);
@@ -342,9 +359,12 @@
       EXPECT_FALSE(rig.link.linkOpen());
       // The answer that comes after the close, and every click, is dropped.
       const size_t closedAt = rig.log.sent.size();
+      const Subject::Cost closedCost = s.cost();
+      EXPECT_EQ(closedCost.requests, requests);
       s.conversation->answer(c.asked, false);
       s.clickEverything();
       EXPECT_EQ(rig.log.sent.size(), closedAt);
+      EXPECT_EQ(s.cost(), closedCost);
       EXPECT_EQ(rig.log.sent.size(), sent);
       EXPECT_EQ(s.updates(), updates) << "nothing is shown after the close";
       EXPECT_EQ(s.conversation->question(), c.asked) << "the question was never answered";
@@ -416,6 +436,36 @@
   EXPECT_TRUE(s.download->timerEnabled());
 }
 
+// However many late clicks queue up under a question, they cost no tick, no time and no
+// request, and once the queue is empty the driver goes idle.
+TEST(Questions, AQueueOfClicksUnderAQuestionCostsNothing) {
+  constexpr int kRounds = 1000;
+  StatusRig rig;
+  busy(rig);
+  Subject s(rig, Dialog::Download);
+  SteppedClock clock(rig.nowMs);
+  ConversationDriver driver(*s.download, clock);
+  int rounds = 0;
+  Subject::Cost asked;
+  size_t updates = 0;
+  const DriverEnd end = driver.run(
+      [&] { s.download->FormActivate(); },
+      [&]() -> DriverNext {
+        if (s.download->question() == Question::None || rounds == kRounds) return {};
+        if (rounds++ == 0) {
+          asked = s.cost();
+          updates = s.updates();
+        }
+        return DriverNext::deliver([&] { s.clickEverything(); });
+      });
+  EXPECT_EQ(end, DriverEnd::Idle);
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(s.download->question(), Question::Warning);
+  EXPECT_EQ(driver.ticks(), 1) << "only the tick that asked";
+  EXPECT_EQ(s.cost(), asked);
+  EXPECT_EQ(s.updates(), updates);
+}
+
 // The interval that follows an answer counts from the answer: the driver arms the timer from
 // that call, however long the question waited.
 TEST(Questions, TheIntervalAfterAnAnswerCountsFromTheAnswer) {
